When a check on the recorded log events fails in the task run tests, the output says too little. A wait that runs out of time is not reported as such, and the event ids of the stopped run and of the purge task print in decimal, although the tests write them in hex. The purge size cases and the start/stop test do not show which events arrived. Make these failures list the recorded events with hex ids, texts and event-log mark, and make a timed-out wait say what it was waiting for. A short event list must not break the stopped-run test.

The run tests judge the engine mostly by the events that `Recorder` collects, so a failed check is useful only if it tells me what was in that list. At present it mostly does not. `waitFor()` throws away the result of `wait_for`, and its own comment admits that a timeout is not reported. After 20 seconds the caller simply gets whatever matched so far. A caller that then checks the size can print that it got 0 and not 1, but not whether the run logged nothing at all or logged a failure event in place of the expected one.

The comparisons of whole id lists have a different weakness. GoogleTest prints a `std::vector<DWORD>` in decimal, while the tests and the headers write event ids in hex. In the stopped-run test the expected list prints as 1074135341, 3221619000, 1074135342. To read that I have to convert each number back to 0x4006012D, 0xC0060138 and 0x4006012E. The event texts, which carry the task's name and the error code, do not appear in that message at all.

The start/stop test is worse, because it compares iterators from `std::find`. When an id is missing, the message contains the expression and two iterators, which GoogleTest can probably only print as raw bytes. Nothing there says which ids did arrive. The purge loop has the same gap: it prints the value of `MaxDbSize` that failed, but not the events that a run logged when it should have stayed silent.

There is also a trap in the stopped-run test. The id list is compared with `EXPECT_EQ`, and the next line indexes `events()[1]`. If the run logs fewer than two events, the first check fails and the test goes on to read past the end of the vector. That is undefined behaviour and may crash the test program just when the message matters most. I turn the list comparison into an `ASSERT_EQ`, so the index is reached only when the list has exactly the three expected entries. The cost is that the later checks of that test are skipped after such a failure, which is acceptable because the test has already failed.

For the text itself I write one function, `describeEvents()`, that takes a vector of `LoggedEvent`. It gives the number of events, then one line per event with the id in hex, both texts in quotes, and a mark when the event was meant for the event log. An empty list gives "no events logged", so that the absence is stated outright and not left as a blank. The count is written before the stream switches to hex, because otherwise ten events would show up as "A".

I considered making it a member of `Recorder` that fetches the list through `events()`. That would deadlock when called from `waitFor()`, which holds `m_mutex` already, and `std::mutex` is not recursive. A free function over a vector avoids the question: `waitFor()` passes `m_events` while it holds the lock, and the tests pass the copy that `events()` returns. Another option is a `PrintTo` overload for `LoggedEvent`, but the checks compare ids, sizes and iterators and not events, so GoogleTest would never call it there.

The timeout is best reported inside `waitFor()` itself, because only that function knows that the time ran out, and each of its callers then benefits without a message of its own. I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The function still returns the events found so far, so callers still have to check the size before they index. A count of 0 satisfies the condition at once, so such a call cannot produce the new failure.

Take a pattern update that is expected to log 0xC0060134 once but logs only its start and its end. Under the present lines `waitFor(0xC0060134, 1)` returns an empty vector after 20 seconds, and the caller's size check reports 0 against 1. Under the new lines the wait itself fails with "timed out with 0 of 1 event(s) 0xC0060134", followed by "events logged: 5" and the five events with their names, three from the successful update that the test runs first and two from this one. That points directly at a run that finished without reporting its item.

The second example is the purge case with a limit of 2, where no run may be logged. If the task ran by mistake, the present message ends with just "2". The new message says "MaxDbSize 2" and then lists the events. I read the list once per case into a local, so the check and its message describe the same events.

The format deserves a small test of its own, because it is otherwise seen only when something else fails. It pins down the empty list, the hex ids in upper case, the empty second text, and the event-log mark on just the event that has the flag. No expected event, id or count changes anywhere, so the checks accept what they accept today, and a passing run should print nothing new.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "common/crypt_text.h"
 #include "common/gdcommon/gdcommon.h"
@@ -178,6 +179,31 @@
   BOOL toEventLog = 0;
 };
 
+// The events one per line, for the message of a failed check. The ids are in hex, as the tests
+// write them; GoogleTest by itself prints them in decimal. It takes the list and not the recorder,
+// so that it can also be used where the recorder's lock is held.
+std::string describeEvents(const std::vector<LoggedEvent>& events) {
+  if (events.empty()) return "no events logged";
+  std::ostringstream out;
+  // The count comes before the switch to hex, so it stays decimal.
+  out << "events logged: " << events.size() << std::hex << std::uppercase;
+  for (const auto& e : events) {
+    out << "\n  0x" << e.id << " \"" << e.name << "\" \"" << e.text2 << "\"";
+    if (e.toEventLog) out << " (event log)";
+  }
+  return out.str();
+}
+
+TEST(RecorderPieces, EventsAreDescribedWithHexIdsAndTexts) {
+  EXPECT_EQ(describeEvents({}), "no events logged");
+  const std::vector<LoggedEvent> events = {{kEventTaskStarted, "Nightly", "", 0},
+                                           {0xC0060134, "Update", "0x70", 1}};
+  EXPECT_EQ(describeEvents(events),
+            "events logged: 2\n"
+            "  0x4006012D \"Nightly\" \"\"\n"
+            "  0xC0060134 \"Update\" \"0x70\" (event log)");
+}
+
 // What the engine handed its neighbours.
 class Recorder {
  public:
@@ -216,12 +242,17 @@
   // Waits (hang guard: 20 s real time) until `count` events of `id` were logged.
   std::vector<LoggedEvent> waitFor(DWORD id, std::size_t count) {
     std::unique_lock lock(m_mutex);
-    // A timeout is not reported: the events found so far are returned, so the caller has to check
-    // the size. With a count of 0 the condition holds at once and nothing is waited for.
-    m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return countOf(id) >= count; });
+    // A timeout fails the test with a list of what was logged instead. The events found so far are
+    // still returned, so the caller has to check the size before it indexes them. With a count of
+    // 0 the condition holds at once and nothing is waited for.
+    const bool reached =
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return countOf(id) >= count; });
     std::vector<LoggedEvent> found;
     for (const auto& e : m_events)
       if (e.id == id) found.push_back(e);
+    if (!reached)
+      ADD_FAILURE() << "timed out with " << found.size() << " of " << count << " event(s) 0x"
+                    << std::hex << std::uppercase << id << "; " << describeEvents(m_events);
     return found;
   }
   // The export blocks until released, so a run stays in its item.
@@ -554,8 +585,11 @@
   const auto ids = Recorder::instance().ids();
   // The stopped run still logs its end, and the item that was under way still logs its result. An
   // event from the scan would show up as a further id here.
-  EXPECT_EQ(ids, (std::vector<DWORD>{kEventTaskStarted, 0xC0060138, kEventTaskEnded}));
-  EXPECT_EQ(Recorder::instance().events()[1].text2, "0x26");
+  const auto events = Recorder::instance().events();
+  // An ASSERT, because the line below it indexes the second event.
+  ASSERT_EQ(ids, (std::vector<DWORD>{kEventTaskStarted, 0xC0060138, kEventTaskEnded}))
+      << describeEvents(events);
+  EXPECT_EQ(events[1].text2, "0x26") << describeEvents(events);
   ASSERT_TRUE(ENG_GetTotalWorkingTaskNumber(&count));
   EXPECT_EQ(count, 0u);
   structTaskHeader last{};
@@ -629,7 +663,9 @@
     Recorder::instance().clear();
     ASSERT_TRUE(key.setDword(u"MaxDbSize", c.maxDbSizeMb));
     runByHand(task);
-    EXPECT_EQ(!Recorder::instance().events().empty(), c.runs) << c.maxDbSizeMb;
+    const auto events = Recorder::instance().events();
+    EXPECT_EQ(!events.empty(), c.runs)
+        << "MaxDbSize " << c.maxDbSizeMb << "; " << describeEvents(events);
   }
   const auto purges = Recorder::instance().purges();
   ASSERT_EQ(purges.size(), 1u);
@@ -637,7 +673,8 @@
   // this task.
   EXPECT_EQ(purges[0].second, 0xFF03) << "the purge-check task takes every category";
   EXPECT_EQ(Recorder::instance().ids(),
-            (std::vector<DWORD>{kEventTaskStarted, 0x40060135, kEventTaskEnded}));
+            (std::vector<DWORD>{kEventTaskStarted, 0x40060135, kEventTaskEnded}))
+      << describeEvents(Recorder::instance().events());
 }
 
 // ---- Start-up and shutdown
@@ -685,8 +722,9 @@
   // Read after the stop, so the events of both the start and the stop are in the list. The two ids
   // are looked for anywhere in it, which leaves room for others in between.
   const auto ids = Recorder::instance().ids();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 0x4007004A), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 0x80070033), ids.end());
+  const std::string logged = describeEvents(Recorder::instance().events());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), 0x4007004A), ids.end()) << logged;
+  EXPECT_NE(std::find(ids.begin(), ids.end(), 0x80070033), ids.end()) << logged;
 }
 
 TEST_F(TaskRunTest, StartInstallsTheCleanupToolAndTheCleanupEngineStopTakesThemOut) {
